The stage stories only ever turn the background red by dragging across the colour ring. A player can also tap the playfield to leave the ring open and tap a sector, which is how those who cannot drag play a stage, and no story in this file plays a stage that way. Please have the stories show that two taps clear the stage with the same results as a drag, on to the next stage. They should also show that a second tap in the ring's hole closes it unchanged and leaves the wall in the way. Existing checks stay.

The story that clears the stage has one way to change the colour: `ChangeBackgroundTo` presses at `kPressAt`, drags into the sector of the wanted colour and lets go. The other story leaves the walkers alone and changes nothing. So the drag is the only colour change these stories play through to a result, although the controller also supports a short tap that leaves the ring open and a second tap that chooses a sector.

That gap matters because the tap route has a state the drag does not have: the ring stays open with no finger on the screen. A mistake there, such as the ring closing on the first release or the second press opening a new ring, would leave the drag story green while a player who relies on taps could not get past the wall. The controller documents that a stage plays out the same whichever way is used, and a story played to the next stage is the natural place to hold it to that.

The search for a point in a sector is currently buried inside `ChangeBackgroundTo`. It tries 64 angles at 0.75 of the ring's scale and keeps the first one that `RingSectorAt` assigns to the colour. The taps need exactly the same point, so I move the search into `SectorOffset`, which returns the candidate or a zero vector. `ChangeBackgroundTo` keeps its `ASSERT_NE` against zero, so a missing sector still stops the gesture with the same message, and the drag itself stays as it is.

The first tap becomes its own step, `OpenRingByTap`, because both new stories begin with it. It remembers the background colour, taps, steps on, and then expects the ring to be open and the colour unchanged. The scripted tap presses in one frame and releases in the next, so it lasts about a sixtieth of a second, well under the 0.3 seconds that the controller counts as a short tap. After the eight further frames the pointer is up, so an open ring there really is one left open and not one still held.

`ChangeBackgroundByTapsTo` then does the whole change. It opens the ring at `kPressAt - offset` and taps the sector at `kPressAt`, the reverse of where the drag starts and ends. The reason is that a second press is a press in its own right, and presses on a control are not meant for the ring. `kPressAt` already works as a press point in the drag, whereas `kPressAt + offset` has only ever been a place to let go. The first tap lands at a new point, which should also be open playfield, though that is an inference from the layout.

With the wall's colour, which is 1, the drag moves from `kPressAt` to `kPressAt + offset` and the background becomes 1. With the taps, the ring's middle is at `kPressAt - offset`, so the second tap is again at `offset` from the middle, and `RingSectorAt` gives 1 for it as well. The distance is 0.75 of the ring's scale, inside the band between half and full radius where a sector can be met. Both gestures therefore ask for the same colour by the same arithmetic.

I considered calling `ChooseSector` or `ChangeColor` on the controller directly. That would be shorter, but it would skip the pointer handling, which is the part that differs between the two ways, and these stories are meant to be played as a player would. `ChooseSector` also takes a sector number in ring order, and whether that equals the colour index would still have to be checked.

For the clearing story I want the same checks for both gestures without a second copy that can drift. I turn its body into a function, `ClearToTheNextStage`, that takes a pointer to the member function that makes the change. The existing story keeps its name and passes `ChangeBackgroundTo`, while the new one passes `ChangeBackgroundByTapsTo`. A parameterised suite would also work, but it would rename the existing case and bring in more test-framework machinery for just two variants.

Timing needs a look, since the change has to come before the first walker meets the wall. The drag steps 8 frames after `kChangeAt`. The taps step 9 frames for the first tap and 3 for the second, 12 in all, or about a fifth of a second at sixty frames per second. That is only 4 frames more than the drag, which is small beside the walk to the wall, so both gestures should finish in time.

The second new story covers the player who changes their mind. It opens the ring at `kPressAt` and taps the same point again, which is at offset zero and so in the hole. By the controller's contract a tap anywhere but on a sector closes the ring unchanged. I check all three consequences: the ring is closed, the background equals the value read before, and the wall can still be found.

I then play that story on, because its outcome is what matters to the player. With the wall in place it should end like the stage left alone, so it expects `GameState::INGAME` and an `exitPeopleCount` of 0 after twenty more seconds. I do not repeat every check on the stored stars there, since the story of the untouched stage probably covers them and the new point is only that a cancelled ring gives no help. I choose the hole instead of a point outside the ring because it needs no new position that might fall on a control.

Finally, the opening comment should say that the colour change is played in both ways, so that someone adding another gesture knows where it belongs. If these stories ever fail, the split helps: a failure in `OpenRingByTap` points to the first tap, one on the closed ring points to the second, and one later in `ClearToTheNextStage` points to the play that follows the change.

@@ -1,5 +1,7 @@
 // One stage played from its first walker to the next stage, as a player would: the only
 // way through is turning the background red before the first walker meets the red wall.
+// The change is played both ways a pointer can make it: a drag across the colour ring, and
+// a short tap that leaves the ring open followed by a tap on the sector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,22 +44,44 @@
     return glm::vec2(camera->WorldToScreenPoint({inputWorld, 0.0f}));
   }
 
-  // Press on the playfield, drag into the ring's sector of `inputColor`, release.
-  void ChangeBackgroundTo(int inputColor) {
-    glm::vec2 offset{0.0f};
+  // From the ring's middle to a point in the sector of `inputColor`; zero when it has none.
+  static glm::vec2 SectorOffset(int inputColor) {
     for (int step = 0; step < 64; ++step) {
       const float angle = float(step) * 6.2831853f / 64.0f;
       const glm::vec2 candidate =
           0.75f * game::kColorRingScale * glm::vec2(std::sin(angle), std::cos(angle));
-      if (game::RingSectorAt(candidate, game::kColorRingScale, 8) == inputColor) {
-        offset = candidate;
-        break;
-      }
+      if (game::RingSectorAt(candidate, game::kColorRingScale, 8) == inputColor) return candidate;
     }
+    return glm::vec2(0.0f);
+  }
+
+  // Press on the playfield, drag into the ring's sector of `inputColor`, release.
+  void ChangeBackgroundTo(int inputColor) {
+    const glm::vec2 offset = SectorOffset(inputColor);
     ASSERT_NE(offset, glm::vec2(0.0f)) << "no sector of colour " << inputColor;
     const int frame = fixture.NextInputFrame();
     fixture.Script().Drag(frame, Screen(kPressAt), Screen(kPressAt + offset), 6);
     fixture.Step(8);
+  }
+
+  // A short tap at `inputWorld`: the ring stays open around it and nothing changes yet.
+  void OpenRingByTap(glm::vec2 inputWorld) {
+    const int colorBefore = Controller().GetBackGroundColor();
+    Tap(fixture, Screen(inputWorld));
+    fixture.Step(8);
+    EXPECT_TRUE(Controller().IsRingOpen()) << "the short tap did not leave the ring open";
+    EXPECT_EQ(Controller().GetBackGroundColor(), colorBefore);
+  }
+
+  // The same change without a drag. The ring is opened beside kPressAt, so that the sector
+  // of `inputColor` lies on kPressAt itself and the second tap is on open playfield.
+  void ChangeBackgroundByTapsTo(int inputColor) {
+    const glm::vec2 offset = SectorOffset(inputColor);
+    ASSERT_NE(offset, glm::vec2(0.0f)) << "no sector of colour " << inputColor;
+    OpenRingByTap(kPressAt - offset);
+    Tap(fixture, Screen(kPressAt));
+    fixture.Step(2);
+    EXPECT_FALSE(Controller().IsRingOpen());
   }
 
   game::Goal& Goal() { return *FindComponent<game::Goal>(fixture.World(), "Goal"); }
@@ -76,10 +100,12 @@
   GameFixture fixture;
 };
 
-TEST(StageStory, TurningTheWallsColourInTimeClearsWithThreeStarsAndOpensTheNextStage) {
+// The whole story of a cleared stage, with the background changed by `inputChangeTo`: it
+// plays out the same whichever way the player uses.
+void ClearToTheNextStage(void (StoryStage::*inputChangeTo)(int)) {
   StoryStage stage;
   stage.fixture.RunFor(kChangeAt);
-  stage.ChangeBackgroundTo(testing_support::kTestStageWallColor);
+  (stage.*inputChangeTo)(testing_support::kTestStageWallColor);
   EXPECT_EQ(stage.Controller().GetBackGroundColor(), testing_support::kTestStageWallColor);
   EXPECT_FALSE(stage.fixture.World().Find("Wall"));  // hidden with the background's colour
 
@@ -94,6 +120,30 @@
   Tap(stage.fixture, stage.Screen(kPressAt));
   stage.fixture.Step();
   EXPECT_EQ(stage.fixture.World().ActiveSceneName(), "Stage2");
+}
+
+TEST(StageStory, TurningTheWallsColourInTimeClearsWithThreeStarsAndOpensTheNextStage) {
+  ClearToTheNextStage(&StoryStage::ChangeBackgroundTo);
+}
+
+TEST(StageStory, TwoTapsClearTheStageJustAsADragDoes) {
+  ClearToTheNextStage(&StoryStage::ChangeBackgroundByTapsTo);
+}
+
+TEST(StageStory, ASecondTapInTheRingsHoleClosesItAndLeavesTheWallInTheWay) {
+  StoryStage stage;
+  stage.fixture.RunFor(kChangeAt);
+  const int colorBefore = stage.Controller().GetBackGroundColor();
+  stage.OpenRingByTap(kPressAt);
+  Tap(stage.fixture, stage.Screen(kPressAt));
+  stage.fixture.Step(2);
+  EXPECT_FALSE(stage.Controller().IsRingOpen());
+  EXPECT_EQ(stage.Controller().GetBackGroundColor(), colorBefore);
+  EXPECT_TRUE(stage.fixture.World().Find("Wall"));
+
+  stage.PlayOn(20.0);
+  EXPECT_EQ(MainManager::gameState, GameState::INGAME);
+  EXPECT_EQ(stage.Goal().exitPeopleCount, 0);
 }
 
 TEST(StageStory, LeftAloneTheWalkersTurnAtTheWallAndNoneArrives) {
